The loot editor tests check that a refused change returns false, but hardly check that it had no effect. A refused 41st entry, a refused deletion or an overlong name could still alter the working copy or mark an untouched table as modified, and the tests would pass. The user would then be asked to save a change that was never made. Please have the tests verify that these refusals, and a rename refused because another table has the name, leave the working copy and its modified flag as they were. Please also pin the longest name that is accepted.

The loot editor controller answers a change it cannot make with false, and its declarations promise that nothing changes in that case for `SetName`, `AddEntry` and `DeleteEntry`. The present tests take the return value seriously and the promise behind it much less so. The 41st entry, the deletion of the last entry, the deletion at position 5 and the 256-character name are each wrapped in a plain `EXPECT_FALSE`.

Some of these lines have a follow-up check, but it is narrow. After the 41st entry, `GetUsedCount` must still be `kEntryCount`, which says nothing about the contents of the forty entries. After the refused deletions, `Items(edit)` must equal a vector holding only 1. That is a list of plain integers, so a weight or type byte damaged on the way to the refusal would not show in it. After the overlong name there is no check of the old name at all, because the next line sets `Ferry Chest` and overwrites whatever was there.

The modified flag is the second gap. In the limit test and the rename test, every refusal comes after successful changes to the same working copy, so the flag is already set when the refused call runs. A controller that marks the record modified before it looks at the limit would pass these lines. To the user that fault is visible: a table that was only looked at would count as edited.

I want one way to state the whole promise, so I add a small template, `RefusedUnchanged`, that takes the controller and a call. It copies the bytes from `GetWorkingCopy` and the value of `IsModified`, runs the call, and compares both afterwards. It returns a `::testing::AssertionResult`, so a failure says whether the call was accepted, the bytes changed or the flag changed. The copy matters: `GetWorkingCopy` returns a reference, and comparing that reference with itself after the call would always succeed.

The alternative is to spell out more getters after each refusal: the count, every entry's four members and the name. That is longer at each place and still misses bytes that none of these getters reads, such as the freed positions behind the used entries. Comparing the whole record covers these without naming them. I make the call a template parameter because a lambda then fits directly and the file needs no further include.

The existing refusals move onto the helper without losing anything, since it fails when the call returns true, just as `EXPECT_FALSE` does. Their messages, such as "a 41st entry", and the neighbouring checks stay. For the rename onto `Crypt Hoard` I also read `StoredNameOf(0)` before `Apply` and compare it afterwards, because there the store must stay as it was too. The working copy must keep `Crypt Hoard`, which `GetName` shows, so the user can correct the name instead of typing it again.

The flag needs a case of its own that starts from an unmodified copy. On the freshly loaded table 1, which has three used entries, `DeleteEntry(3)` points just past the last of them and must be refused. Suppose a faulty `DeleteEntry` set the flag first and then returned false. The present line with `DeleteEntry(5)` sees false and passes, because it checks only the return value, and the flag was already true from the earlier deletions. In the new case the flag goes from false to true, and the helper reports "the modified flag changed".

The two limits on the entry count need the same treatment, but a table of forty entries or of one has to be made first, and making it sets the flag. I therefore apply each prepared table and load it again, since `Load` shows the stored record unmodified. The 41st `AddEntry` and the deletion of the last entry then both run with the flag at false. An `EXPECT_FALSE` on `IsModified` after each one states that starting point as well, because the helper alone only compares before with after.

The name limit deserves both sides. The present rename test tries 256 characters and expects false, which would also hold if the controller wrongly stopped at 200. `SetName` is declared to refuse names longer than 255 characters, so the new case sets 255 times `n`, expects true, and then tries 256 times `x`. With the different letter, a version that cut the text to the field and stored it would leave a row of `x`, while the check demands the 255 `n` back.

The new expectations rest on what the controller's declarations state about false results, about `Load` and about `Apply`, so they should hold for the program as it stands. One point is an inference: a refused `Apply` probably does not touch the working copy's bytes, since it is declared as refused and still modified. I leave `SetEntry` out, because its declaration does not say when it refuses, and a test should not invent that rule.

@@ -34,6 +34,22 @@
     return items;
 }
 
+// Runs a call the controller must refuse, and checks that it returned false and left every byte of
+// the working copy and the modified flag as they were. The bytes are copied first, since
+// GetWorkingCopy returns a reference to the record the call could change.
+template <typename Call>
+::testing::AssertionResult RefusedUnchanged(const CW8LootEditController& edit, Call call) {
+    const auto before = edit.GetWorkingCopy();
+    const bool modified = edit.IsModified();
+    if (call())
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (edit.GetWorkingCopy() != before)
+        return ::testing::AssertionFailure() << "the working copy changed";
+    if (edit.IsModified() != modified)
+        return ::testing::AssertionFailure() << "the modified flag changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(W8LootEditController, WeightsShowOverTheirSumAndZeroIsFixed) {
     LootGame g("w8-loot-weights");
     CW8LootEditController edit(*g.data);
@@ -66,7 +82,8 @@
         ASSERT_TRUE(edit.AddEntry(edit.MakeEntry({}, edit.GetUsedCount() % 5, 10)));
     W8LootEntry free;
     EXPECT_FALSE(edit.GetFreeEntry(free));
-    EXPECT_FALSE(edit.AddEntry(edit.MakeEntry({}, 0, 10))) << "a 41st entry";
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.AddEntry(edit.MakeEntry({}, 0, 10)); }))
+        << "a 41st entry";
     EXPECT_EQ(edit.GetUsedCount(), kEntryCount) << "forty used entries need no terminator";
 
     // Loading again discards the 37 unapplied entries and returns to the stored three.
@@ -84,8 +101,8 @@
     // deleted.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(edit.DeleteEntry(0));
-    EXPECT_FALSE(edit.DeleteEntry(0)) << "the last entry stays";
-    EXPECT_FALSE(edit.DeleteEntry(5));
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.DeleteEntry(0); })) << "the last entry stays";
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.DeleteEntry(5); }));
     EXPECT_EQ(Items(edit), std::vector<int>{1});
 }
 
@@ -96,10 +113,14 @@
     // SetName takes the name of another table into the working copy; the clash is found by Apply,
     // which then stores nothing, queues no rename and leaves the edit pending.
     ASSERT_TRUE(edit.SetName(L"Crypt Hoard"));
-    EXPECT_FALSE(edit.Apply());
+    const std::wstring stored = edit.StoredNameOf(0);
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.Apply(); }));
     EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(edit.StoredNameOf(0), stored);
     EXPECT_EQ(g.Store().PendingLootRenames().size(), 0u);
-    EXPECT_FALSE(edit.SetName(std::wstring(256, L'n'))) << "longer than the field";
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.SetName(std::wstring(256, L'n')); }))
+        << "longer than the field";
+    EXPECT_EQ(edit.GetName(), L"Crypt Hoard");
     ASSERT_TRUE(edit.SetName(L"Ferry Chest"));
     ASSERT_TRUE(edit.Apply());
     ASSERT_EQ(g.Store().PendingLootRenames().size(), 1u);
@@ -113,4 +134,36 @@
     EXPECT_EQ(edit.GetName(), L"Loot0002");
 }
 
+TEST(W8LootEditController, ARefusedChangeLeavesALoadedTableUnmodified) {
+    LootGame g("w8-loot-refused");
+    CW8LootEditController edit(*g.data);
+    edit.Load(1);
+    ASSERT_EQ(edit.GetUsedCount(), 3);
+    // Position 3 is the first one past the used entries.
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.DeleteEntry(3); }));
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.SetName(std::wstring(256, L'x')); }));
+    EXPECT_FALSE(edit.IsModified());
+    // 255 characters are the longest name, and a refused longer one does not replace it.
+    const std::wstring longest(255, L'n');
+    ASSERT_TRUE(edit.SetName(longest));
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.SetName(std::wstring(256, L'x')); }));
+    EXPECT_EQ(edit.GetName(), longest);
+
+    // A full table and one with a single entry are applied and loaded again, so that each refusal
+    // meets an unmodified working copy.
+    edit.Load(1);
+    while (edit.GetUsedCount() < kEntryCount)
+        ASSERT_TRUE(edit.AddEntry(edit.MakeEntry({}, 0, 10)));
+    ASSERT_TRUE(edit.Apply());
+    edit.Load(1);
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.AddEntry(edit.MakeEntry({}, 1, 10)); }));
+    EXPECT_FALSE(edit.IsModified());
+    while (edit.GetUsedCount() > 1)
+        ASSERT_TRUE(edit.DeleteEntry(0));
+    ASSERT_TRUE(edit.Apply());
+    edit.Load(1);
+    EXPECT_TRUE(RefusedUnchanged(edit, [&] { return edit.DeleteEntry(0); }));
+    EXPECT_FALSE(edit.IsModified());
+}
+
 } // namespace
